When a virtual file misbehaves, the core log does not say which part is to blame. A name such as "A.T0+B.T0" that fails to open looks the same whichever part is missing. A window reaching past its part, or a part that contributes no bytes, is accepted without a word. A read that a part cuts short, or one starting at bytes added since the last Open, looks like an ordinary short answer. Please have the memory manager's log, when it is open, report these cases with the part's number and name where a part is at fault. Results must stay as they are.

A virtual file hides its parts from readers, which is its purpose, but it also hides them from whoever has to find out why a database does not work. In VirtualOpen, the branch for a part whose Open answers 0 goes straight to closing the earlier parts. Nothing records the index i or the name of the part. Several readers in the core, the table of contents and the B-tree among them, hand a single path to VXFilePtrCreate, so they cannot know which piece of a split name failed either.

The native layer does not fill this gap. Its contract is that a missing file answers 0 with no error, because callers probe for optional files. The most likely failure of a split database, one absent volume, therefore leaves no error code behind. The virtual file is the layer that knows both the part's position and its record, so the message belongs here.

Problems can also start earlier, in VirtualAddPart. It stores start and length as given, records what Size answers, and raises the count without comparing them. Take a part of 5000 bytes added with start 4096 and length 2048. The range ends at 6144, which is 1144 bytes past the part's end, yet the call answers the new part count as usual. With the new lines the result is the same, but LogPartRange reports the start 4096, the contribution 2048 and the size 5000.

The consequence appears in ReadParts. A read of 2048 bytes at offset 0 of that window asks the part for 2048 bytes at its offset 4096 and can get at most 904. Since got is below ask, the loop breaks. The new message gives the part number, its name, 904 of 2048 bytes and the part offset 4096, so the bad window can be recognised from either line. The bytes delivered are still counted before the comparison, so the answer to the caller does not change.

The other quiet case is the early return where at >= total. Usually this is the real end of the file and deserves no line. However, totalSize is fixed at Open, and the comment above VirtualAddPart says that bytes added later cannot be read until the next Open. With 1000 bytes counted and a part of 50 bytes added afterwards, a read at 1000 answers 0 today, exactly like the end of the file. The new lines compute TotalOf, find 1050, and log the offset, both byte counts and openCount. A read at 1050 or beyond stays silent, since the parts hold nothing there. A file that was never opened takes the same route with a total of 0.

I use mmLogMsg because its header already comes in with the memory calls this file makes, and it writes only while the log is open. Raising an error code with SetError is the obvious alternative, but it would leave a code pending after a failed probe of an optional file. NativeSleep, for one, returns early when a code is pending, so that would be a change of behaviour rather than a diagnostic. Logging leaves the return values and the order of operations alone.

A part needs a readable name, and PartName gets it from NativeFileName for a physical part's slot. That function answers null for a free or invalid slot, so there is a fallback text, because passing null to a %s conversion is not safe. Reading physical.slot is only meaningful when the type is VXFILE_PHYSICAL, since the kinds share a union. For this reason a nested virtual file or a remote file is described by its kind. A failing nested virtual file also logs its own failing part first, which leads down to the physical name.

The range check is done in 64 bits, because a start near the top of the signed range plus a contribution could wrap in 32 bits and hide the very mistake it looks for. A part with length 0 contributes its recorded size, so any positive start with length 0 also runs past the end, and the same comparison catches it. A contribution of zero gets its own message, because a missing file probably shows up that way when it is added. I leave a prefetch, with neither buffer nor handle, out of the short-read message: it delivers nothing to the caller, and a later real read reports the same fault.

The cost in normal use is small. Adding a part tests its contribution for zero and compares the end of its range with the recorded size, and a read at or past the total walks the parts once more. The successful path through the read loop gains nothing beyond the test of got against ask that it already makes.

A test should open the log through "MM.DEBUG_LEVEL" and look for the second part's name after a failed Open of two parts. It should also pin down that the window above still delivers 904 bytes, that a read at 1000 still answers 0 with one line logged, and that a read at the true end logs nothing.

@@ -35,6 +35,38 @@
         total += Contribution(Parts(file)[i]);
     }
     return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(total);
+}
+
+// The log lines of this file go through mmLogMsg, which writes only while the memory manager's log
+// is open ("MM.DEBUG_LEVEL" non-zero). They change no answer, and they count parts from 1.
+
+// What a log line calls a part: the name its native slot was made with, or the kind of file when
+// the part has no slot of its own.
+const char* PartName(const VXFilePart& part) {
+    if (part.file.type == VXFILE_VIRTUAL) {
+        return "a virtual file";
+    }
+    if (part.file.type != VXFILE_PHYSICAL) {
+        return "a remote file";
+    }
+    const char* name = NativeFileName(part.file.physical.slot);
+    return name ? name : "no name";
+}
+
+// Logs a part that adds nothing to the file, or whose range runs past its recorded size. Both are
+// accepted, but the second makes reads come short later.
+void LogPartRange(const VXFilePart& part, i32 number) {
+    u32 contribution = Contribution(part);
+    if (contribution == 0) {
+        mmLogMsg("virtual file: part %d (%s) contributes no bytes\n", number, PartName(part));
+        return;
+    }
+    // In 64 bits, so that a start near 2 GB cannot wrap.
+    i64 end = static_cast<i64>(part.start) + contribution;
+    if (end > static_cast<i64>(part.recorded)) {
+        mmLogMsg("virtual file: part %d (%s) starts at %d and contributes %u bytes, its size is %u\n",
+                 number, PartName(part), part.start, contribution, part.recorded);
+    }
 }
 
 // Appends a copy of the part's record and answers the new part count. Bytes added while the file
@@ -57,6 +89,7 @@
     }
     part.recorded = part.file.Size(&part.file);
     file->virt.partCount = static_cast<i32>(count);
+    LogPartRange(part, file->virt.partCount);
     return file->virt.partCount;
 }
 
@@ -66,6 +99,9 @@
     for (i32 i = 0; i < file->virt.partCount; ++i) {
         VXFILE_T& part = Parts(file)[i].file;
         if (!part.Open(&part)) {
+            // A missing file sets no error code, so this line is what tells the parts apart.
+            mmLogMsg("virtual file: part %d of %d (%s) does not open\n", i + 1,
+                     file->virt.partCount, PartName(Parts(file)[i]));
             for (i32 j = 0; j < i; ++j) {
                 VXFILE_T& opened = Parts(file)[j].file;
                 opened.Close(&opened);
@@ -144,6 +180,14 @@
     u32 total = file->virt.totalSize;
     u32 at = static_cast<u32>(offset);
     if (at >= total) {
+        // Bytes the parts hold beyond the total of the last Open look like the end of the file to
+        // the caller; the real end is not logged.
+        u32 held = TotalOf(file);
+        if (at < held) {
+            mmLogMsg("virtual file: nothing read at %u: Open counted %u bytes, the parts hold %u "
+                     "(open count %d)\n",
+                     at, total, held, file->openCount);
+        }
         return 0;
     }
     if (length > total - at) {
@@ -183,6 +227,11 @@
         // ends the read.
         delivered += got;
         if (got < ask) {
+            // A prefetch hands no bytes to the caller; the read that follows it reports the fault.
+            if (handle || buffer) {
+                mmLogMsg("virtual file: part %d (%s) gave %u of %u bytes at its offset %d\n",
+                         index + 1, PartName(part), got, ask, partOffset);
+            }
             break;
         }
         ++index;
